Two delivery tests, for a cut scripted answer and for stopping the service during a slow answer, accept any failed request, even one that never got an answer. They should show that the intended interruption was exercised, and print a useful message otherwise.

Both tests contain a bare check that a request failed, and a request can fail for many reasons. The scripted case sets up `/v1/users/me`, cuts its delivery after 5 bytes and expects `client.Request` to fail. `Request` turns any status other than 200 into an error, so a mistyped route answered with an error status passes just as a cut answer does. In the slow-answer case, the polling loop gives up silently after 200 rounds of 10 ms, about two seconds. If the pull request has not arrived by then, `service.reset()` stops a service that is sending nothing, the fetch probably fails to connect, and `EXPECT_FALSE(result)` is satisfied.

For the scripted answer, I request the same path once before the cut is set and compare the body. The last scripted answer keeps being given out, so one entry serves both requests. I prefer this to matching the text of the transport's error, because that wording belongs to libcurl and would have to be checked separately. With the 31-byte user body, the first request must return all 31 bytes and the second, cut after 5, must fail. If the route were wrong, the present check would still pass, whereas the new one stops at the first request and prints its error.

For the stopped service, I read whether the request arrived after the loop and before the reset, since the service is gone afterwards. I check that value only after `fetch.join()`: a fatal assertion before the join would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Checking late also lets the message carry the fetch's own error. If no request arrives in the 200 rounds, the present test passes as long as the fetch fails; the new one reports that the request never reached the service and why the fetch failed.

The check on `result` has to become an `ASSERT_FALSE`, because `result.error()` may be read only when there is no value. The 10-second limit on the stop stays as it is, and `start` is still taken immediately before the reset, so looking up the recorded requests does not count towards it. I do not pin the exact error of the interrupted fetch, because it may depend on how far the answer has got when the service stops.

@@ -86,12 +86,17 @@
   EXPECT_TRUE(cut.error().message().starts_with("could not read sync pull response: "))
       << cut.error().message();
 
-  // A scripted answer is cut the same way.
-  service.ScriptApi("GET", "/v1/users/me", {{200, R"({"id":"u-1","name":"Demo User"})"}});
+  // A scripted answer is cut the same way. It is first fetched whole, so that a route that does not
+  // answer is not taken for the cut.
+  const std::string user = R"({"id":"u-1","name":"Demo User"})";
+  service.ScriptApi("GET", "/v1/users/me", {{200, user}});
+  auto whole = client.Request("/v1/users/me");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, user);
   // Delivery settings take the path as received, with "/api", while ScriptApi takes it without the
   // prefix.
   service.SetDelivery("GET", "/api/v1/users/me", Delivery::CutAfter(5));
-  EXPECT_FALSE(client.Request("/v1/users/me"));
+  EXPECT_FALSE(client.Request("/v1/users/me")) << "an answer cut after 5 bytes was accepted";
 
   // Four times the body size per second means about 250 ms for the whole body, so the check allows
   // some slack at 200 ms.
@@ -122,11 +127,16 @@
   for (int i = 0; i < 200 && service->RequestsTo("GET", kPullPath).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Checked only after the join: a fatal check before it would leave the thread joinable.
+  const bool arrived = !service->RequestsTo("GET", kPullPath).empty();
   const auto start = std::chrono::steady_clock::now();
   service.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   fetch.join();
-  EXPECT_FALSE(result);
+  ASSERT_FALSE(result) << "the fetch succeeded although the service was stopped";
+  // A fetch that never reached the service fails too, but says nothing about the stop.
+  EXPECT_TRUE(arrived) << "the pull request never reached the service: "
+                       << result.error().message();
 }
 
 }  // namespace
